Several checks in the editor page tests can pass on the strength of an earlier step. Save and Save as on a file held by a run report the same status text, so the second check is satisfied by what the first left. Three tests queue a No answer without proving that a question was raised, and the unreadable-file case would pass if Open did nothing. These checks should fail when the command under test stays silent, asks twice or asks about the wrong text. Cancel on the save question should be shown to keep the text, and Save to work again once the run lets the file go.

The weakness is clearest where a run holds the file. The loop runs kMenuSave and then kMenuSaveAs, and after each it compares Status with the same sentence, that the file is in use by a running scan and not saved. The run helper only calls ExecuteCommand, so nothing separates what the second command wrote from what the first one left in the status line.

Take ids.v00 holding "mine\n" and suppose Save as silently does nothing. Save writes the refusal, and the first round passes rightly. In the second round the status line still shows that refusal and the file still holds "mine\n", so both comparisons pass again. With the status emptied before each command, Status gives an empty string in the second round and the comparison fails at the command that is broken.

The same kind of gap exists with message boxes. In the test that strips, sorts and fixes old data, a No is queued before kClearLines, and then only the empty editor and the status " Cleared editor sEdt12" are checked. If Clear lines stopped asking, the editor would be just as empty and the No would simply stay in the queue. The comment there says that the command asks first, but no check holds it to that.

The discard step on mine.lst has the same hole, and there it matters more because the user's text is at stake. After the "x" is typed, the step expects zero lines and a file that still reads "new old\n". A Clear lines that throws the text away without a word gives exactly those two results. The later comparison of message counts cannot catch it either, because it only looks at what close() raises afterwards.

The directory listing is the third place. Its comment says that the appended lines are a change and that the question comes first, yet the test goes straight on to compare the listed lines. Here the list output would look right with or without the question, so the sentence in the comment is the only record of the requirement.

For the status I empty the labels inside Run rather than in the one loop that suffers today. Run is the door through which these tests issue most of their commands, so clearing there keeps stale text from satisfying a status check after any command sent that way, and no test has to remember a separate step. The alternative of giving Save and Save as different expected texts is not open to me, since the program uses one sentence for both.

Clearing the label from the test is harmless as far as I can judge. Status already reads the QLabel named lEdStatus on each TTbsDoubleEdit page, and I clear the same labels. The commands probably write the label with a plain setText and never read it back. The null check stays, because a page without such a label must not crash the helper.

For the messages I want the texts raised during one command, not the last one recorded. A small helper, MessagesOf, notes how many messages RecordingMsg holds, runs the command and returns the texts that came after that point as a QStringList. Comparing the whole list settles three things together: that a question came, that it came once, and that it concerned the right text. A bare count would miss the last of these.

In the discard step the list must then be exactly "Save changes to " followed by the path of mine.lst and a question mark. If the question disappears, the present lines still pass, whereas the new comparison sees an empty list against one entry and fails. I also check isModified() after the "x", so that a failure to type is not mistaken for a missing question.

Two of the expected texts concern editors without a file. The test of the question's wording already pairs sEdt11 with the upper editor of Edit1 and sEdt22 with the lower editor of Edit2. It follows that sEdt12, before the editors are put side by side, is the lower editor of Edit1. After the first folder listing the file name of sEdt11 is empty, so its question has to name the upper editor of Edit1.

That wording test needs care of its own. It reads messages().back(), which is undefined behaviour on an empty vector if the very first question never appears. Collecting the list avoids this, and I keep PointerAway before the comparison so that the order of events stays the same. Since the answer is Cancel, the typed "text" must still be in the editor, which the test does not verify today although keeping the text is the whole point of Cancel.

The unreadable file needs a different kind of proof. Today the test checks the name and a count of four lines, which an Open that never ran also satisfies, as would four wrong lines. I therefore require that exactly one more dialog was raised, compare the four lines "a" to "d" themselves, and check that the text is still unmodified. What the program writes in the status line on such a failure I do not know, so I only rule out the sentence that claims the file was loaded.

On the held file I also check that the text remains marked as changed, because SaveFile promises to clear that state only on success. Then the lock is closed, the text becomes "free\n", and Save has to write it and report so without a question. This shows that the refusal depends on the lock and does not linger. Opening and closing the file without writing should leave its size and write time alone, so no question about a change on disk is due, and the total stays at three.

I leave the Ctrl+S cases as they are. They go through keyClick and not through Run, and the total of three questions at the end of that test already accounts for each of them. No existing check is loosened: the line count gives way to a comparison of the lines, which includes it, and the check of the last message gives way to a list that must hold that message alone.

@@ -83,7 +83,26 @@
     QTRY_VERIFY(editor->hasFocus());
   }
 
-  void Run(Command command) { w_->ExecuteCommand(static_cast<int>(command)); }
+  // Runs the command on empty status lines, so that Status then tells what this command wrote and
+  // never what an earlier one left.
+  void Run(Command command) {
+    for (const QWidget* page : w_->findChildren<TTbsDoubleEdit*>()) {
+      auto* status = page->findChild<QLabel*>("lEdStatus");
+      if (status != nullptr) status->clear();
+    }
+    w_->ExecuteCommand(static_cast<int>(command));
+  }
+
+  // Runs the command and returns the texts of the messages it raised, in order; empty when it
+  // raised none. A message of an earlier step is never among them.
+  QStringList MessagesOf(Command command) {
+    const size_t before = env_->msg.messages().size();
+    Run(command);
+    const std::vector<RecordedMsg>& messages = env_->msg.messages();
+    QStringList texts;
+    for (size_t i = before; i < messages.size(); ++i) texts << Q(messages[i].text);
+    return texts;
+  }
 
   // The upper editor of Edit1 with `file` opened in it through its Open command.
   TextEditor* OpenInEdit1(const std::string& file) {
@@ -157,11 +176,17 @@
     Run(Command::kMenuSave);
     QCOMPARE(TempTree::Read(mixed), std::string("a\r\nb\r\nc\r\nd\r\n"));
 
-    // A file that cannot be read changes nothing.
-    env_->files.Answer(tree_->Path("missing.lst"));
-    Run(Command::kMenuOpen);
+    // A file that cannot be read changes nothing. The dialog is counted because an Open that did
+    // nothing at all would leave the editor the same.
+    const std::string missing = tree_->Path("missing.lst");
+    const size_t dialogs = env_->files.captions().size();
+    env_->files.Answer(missing);
+    Run(Command::kMenuOpen);
+    QCOMPARE(env_->files.captions().size(), dialogs + 1);
+    QVERIFY(Status(w_) != Q(" Loaded file " + missing + " to sEdt11"));
     QCOMPARE(edit->file_name(), mixed);
-    QCOMPARE(LinesOf(edit).size(), size_t{4});
+    QCOMPARE(LinesOf(edit), Lines({"a", "b", "c", "d"}));
+    QVERIFY(!edit->isModified());
   }
 
   void StripSortAndFixOldData() {
@@ -204,10 +229,11 @@
     QCOMPARE(fixed80.size(), size_t{73});
     QCOMPARE(fixed60.size(), size_t{57});
 
-    // The fixed text counts as changed, so Clear lines asks first; No discards it and the clearing
-    // goes on.
+    // The fixed text counts as changed, so Clear lines asks first, once and about this editor; No
+    // discards it and the clearing goes on.
     env_->msg.Answer(support::kIdNo);
-    Run(Command::kClearLines);
+    QCOMPARE(MessagesOf(Command::kClearLines),
+             Lines({"Save changes to the lower editor of Edit1?"}));
     QCOMPARE(edit->LineCount(), size_t{0});
     QCOMPARE(Status(w_), Q(std::string(" Cleared editor sEdt12")));
   }
@@ -237,10 +263,12 @@
     QCOMPARE(Status(w_), Q(" Loaded files from directory " + data + " to sEdt11"));
     QCOMPARE(w_->windowTitle(), QString("Checker"));
 
-    // The appended lines are a change: the question comes first.
+    // The appended lines are a change: the question is raised, and with the file name gone it says
+    // where the editor sits.
     env_->msg.Answer(support::kIdNo);
     env_->folders.Answer(data);
-    Run(Command::kListDirectories);
+    QCOMPARE(MessagesOf(Command::kListDirectories),
+             Lines({"Save changes to the upper editor of Edit1?"}));
     // Folders are listed at every depth, each with a trailing slash, and again appended after what
     // was there.
     QCOMPARE(LinesOf(edit), Lines({"x", data + "/A.txt", data + "/b.txt",
@@ -474,8 +502,11 @@
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_));
     QTest::keyClicks(edit, "x");
+    QVERIFY(edit->isModified());
     env_->msg.Answer(support::kIdNo);
-    Run(Command::kClearLines);
+    // Clearing without a question would leave the same empty editor and the same file, so the
+    // question itself is checked.
+    QCOMPARE(MessagesOf(Command::kClearLines), Lines({"Save changes to " + mine + "?"}));
     QCOMPARE(edit->LineCount(), size_t{0});
     QCOMPARE(TempTree::Read(mine), std::string("new old\n"));
     // Given up once, the cleared editor is not asked about again.
@@ -500,12 +531,13 @@
       }
       TextEditor* edit = Editor(name);
       QTest::keyClicks(edit, "text");
-      // Cancel stops Clear lines, so only the question's text is checked.
+      // Cancel stops Clear lines: the question is raised once and the typed text stays.
       env_->msg.Answer(support::kIdCancel);
       PointerOver(edit);
-      Run(Command::kClearLines);
+      const QStringList asked = MessagesOf(Command::kClearLines);
       PointerAway(edit);
-      QCOMPARE(env_->msg.messages().back().text, "Save changes to " + title + "?");
+      QCOMPARE(asked, Lines({"Save changes to " + title + "?"}));
+      QCOMPARE(LinesOf(edit), Lines({"text"}));
     }
     // The splitter holding sEdt11 must now be horizontal.
     QCOMPARE(Editor("sEdt11")->parentWidget()->property("orientation").toInt(),
@@ -543,11 +575,22 @@
     QVERIFY(run.Open(file, platform::OpenMode::kReadWriteLocked));
     for (Command command : {Command::kMenuSave, Command::kMenuSaveAs}) {
       env_->files.Answer(file);
-      Run(command);
+      // Both commands report the same text; the status line is emptied before each, so each has to
+      // write it itself.
+      QCOMPARE(MessagesOf(command), QStringList());
       QCOMPARE(Status(w_), Q(" " + file + " is in use by a running scan; not saved"));
       QCOMPARE(TempTree::Read(file), std::string("mine\n"));
+      // A refused save leaves the text marked as changed.
+      QVERIFY(edit->isModified());
     }
-    // Three questions in all, one per case above; the saves of the held file add none.
+    // The refusal ends with the lock: the next Save writes the file and says so.
+    QVERIFY(run.Close());
+    edit->ReplaceAll("free\n");
+    QCOMPARE(MessagesOf(Command::kMenuSave), QStringList());
+    QCOMPARE(Status(w_), Q(" Saved file " + file + " from sEdt11"));
+    QCOMPARE(TempTree::Read(file), std::string("free\n"));
+    QVERIFY(!edit->isModified());
+    // Three questions in all, one per case above; the saves after those cases add none.
     QCOMPARE(env_->msg.messages().size(), size_t{3});
   }
 
